The effects demo tests follow a single tap through to its last coin, so no check says what the landing and flight counters hold after a second house is tapped. A flight that lost coins, or was counted twice, while another was in the air would go unnoticed. Please cover a second tap made after the first flight has ended, and two taps whose flights overlap, including the use of the particle pool in the overlapping case. The case that taps away from the houses should also include the release and confirm that no effect was spawned.

The present checks follow one tap on "Mill" from its two effects to the landing of its coins. At the end, `demo->Flights()` has to be 1, `demo->Landings()` has to equal the coin count copied right after the tap, and `AttractedParticles::particleCount` has to be back at 0. That is a thorough check of one flight. It says nothing about how the numbers add up when there is more than one.

The gap matters because the quantities involved are all shared. `particleCount` is static, so every flight in the air contributes to it, and the demo keeps one landing counter and one flight counter for all taps. If a second flight reset the count, or if the demo stopped listening after its first finished flight, the single-tap case would still pass. Two taps are the smallest input that can tell a running total from a value that merely happens to be right once.

I see two different situations and want a case for each. In the first, the second tap comes after the first flight has ended and the scene has settled, which shows that the counters accumulate and that the demo can be used again. In the second, both flights are in the air together, which shows that the landings of one are not lost or attributed wrongly because of the other. A failure in only one of these cases already narrows down where the fault is.

The existing loop cannot be reused as it stands, because it runs while `demo->Flights() == 0` and therefore stops at the first finished flight. Copying it twice with different conditions would scatter the 240-frame limit and the 1.05 scale threshold over three tests. I prefer one fixture helper, `FlyUntil`, that takes the total number of finished flights to wait for and returns whether the icon was seen enlarged on the way. For the existing test the call is `FlyUntil(1)`, and its condition `Flights() < 1` is the same as the old comparison with 0, since the counter never goes negative.

The helper keeps the frame limit, so a flight that never ends still produces failed checks and not a hang. It also keeps sampling the scale after each frame. The limit counts from the call and not from the tap, so when two flights overlap, both get 240 frames after the second tap. They start only two frames apart, so that should be ample if one flight fits into the same limit today.

The checks on the spawned effects have the same problem of repetition. Today they compare `played[0]` and `played[1]` with the name and position of the Mill's effects. I move them into `ExpectPuffAndFlight`, which takes the index of the first of the two entries and the house. It guards the size before indexing, so a missing effect gives a readable failure instead of an out-of-range access. The original test keeps its exact size check of 2 beside the call, so it is no weaker than before.

As an example, suppose the Mill sends 30 coins and the Barn 28. With the present checks only the first flight is followed: the loop ends at `Flights() == 1` with 30 landings, and the Barn's 28 coins are never compared with anything. In the sequential case, the landing counter still has to read 30 right after the second tap, and 58 once the second flight has ended, with `Flights()` at 2. I use no literal coin counts in the tests, because the number depends on the content and possibly on the random source.

In the overlapping case the same two taps give a live count of 30 after the Mill and 58 after the Barn. That sum is only a valid expectation if no coin has landed yet. I therefore assert that `Landings()` is 0 at the moment the count is copied. Four frames after the first press a landing is very unlikely, but the assertion makes the assumption explicit, and it would point straight at the cause if the effect were ever made much faster.

The overlapping case is also the natural place to look at the pool. `SpawnPool::IdleCount` reports the instances waiting for a template, and the scene probably preloads two of "Flight". The idle count should then go from 2 to 1 to 0 as the taps arrive, and return to 2 once both flights are over and 60 more frames have run. That pins down that each tap takes its own instance and that both come back. Since several tests now need the pool, I look it up in the fixture next to `demo`, and the tests that use it still assert that it is not null.

In the sequential case I create the `EffectSpawns` watcher only just before the second tap. The list then holds that tap's two effects alone, whatever may be spawned while the first flight's coins land. The test can require exactly two entries at the Barn without making a claim about the landing phase that nothing else in the suite makes. In the overlapping case the watcher has to exist before both taps, and there the list is read before the first landing.

The case that taps away from the houses is weak in a similar way. It queues a press, runs one frame and reads the particle count, but it never releases the pointer, and it would not notice a puff that played without coins. I keep its existing check and add the release with its own frame. After that the count has to be 0 again and the watcher's list has to be empty. This treats the miss as a complete tap, as the `Tap` helper does for a hit.

All of this uses what the demo, the pool and the fixture already offer, so no program code has to change. The one assumption I cannot derive from the Mill's checks is that a tap on the Barn hits the Barn and not a neighbouring house. The demo accepts a tap within `reach` of an object's position, 0.9 world units by default, so this holds if the houses stand further apart than that, which still has to be checked against the scene. The position check in `ExpectPuffAndFlight` would expose a wrong house immediately.

@@ -45,6 +45,7 @@
         Load("effects", 12);
         ExpectNoErrors();
         demo = runtime.Find("Demo")->GetComponent<EffectsDemo>();
+        pool = SpawnPool::Find("particles");
     }
     // The press and the release each get their own frame, so one tap advances the scene by two. A
     // failed assertion here leaves only this helper, and the calling test goes on.
@@ -58,13 +59,34 @@
         Frames(1);
     }
     Object* Coin() const { return runtime.Find("GUI/Coin"); }
+    // Runs frames until `flights` flights in all have ended, and answers whether the icon was seen
+    // grown on the way. The limit of 240 frames turns a flight that never ends into a failed check in
+    // the test instead of a hang. The scale is sampled after each frame because the icon shrinks
+    // back, so a single look at the end would miss the pulse.
+    bool FlyUntil(int flights) {
+        bool pulsed = false;
+        for (int i = 0; i < 240 && demo->Flights() < flights; ++i) {
+            Frames(1);
+            pulsed = pulsed || Coin()->GetTransform().LocalScale().x > 1.05f;
+        }
+        return pulsed;
+    }
+    // The two effects of one tap, Puff and then Flight, stand in the list from `first` on.
+    void ExpectPuffAndFlight(const testsupport::EffectSpawns& spawns, size_t first, const std::string& house) {
+        ASSERT_GE(spawns.played.size(), first + 2) << house;
+        const Vector3 at = runtime.Find("Houses/" + house)->GetTransform().Position();
+        EXPECT_EQ(spawns.played[first].name, "Puff") << house;
+        EXPECT_EQ(spawns.played[first].position, at) << house;
+        EXPECT_EQ(spawns.played[first + 1].name, "Flight") << house;
+        EXPECT_EQ(spawns.played[first + 1].position, at) << house;
+    }
 
     EffectsDemo* demo = nullptr;
+    SpawnPool* pool = nullptr;
 };
 
 TEST_F(EffectsDemoTest, ATapOnAHouseSendsItsCoinsToTheIconWhichPulsesAtEachLanding) {
     ASSERT_NE(demo, nullptr);
-    SpawnPool* pool = SpawnPool::Find("particles");
     ASSERT_NE(pool, nullptr);
     // Has to exist before the tap, as its list is expected to hold exactly the tap's two effects,
     // Puff first and then Flight.
@@ -72,25 +94,13 @@
     Frames(1);
     EXPECT_EQ(demo->Landings(), 0);
     Tap("Mill");
-    const Vector3 mill = runtime.Find("Houses/Mill")->GetTransform().Position();
     ASSERT_EQ(spawns.played.size(), 2u);
-    EXPECT_EQ(spawns.played[0].name, "Puff");
-    EXPECT_EQ(spawns.played[0].position, mill);
-    EXPECT_EQ(spawns.played[1].name, "Flight");
-    EXPECT_EQ(spawns.played[1].position, mill);
+    ExpectPuffAndFlight(spawns, 0, "Mill");
     EXPECT_GE(AttractedParticles::particleCount, 24) << "a few dozen coins";
     // Copied now because the live count is back at 0 once the flight ends, while the landings are
     // compared with the starting number.
     const int coins = AttractedParticles::particleCount;
-    bool pulsed = false;
-    // The limit of 240 frames turns a flight that never ends into a failed check below instead of
-    // a hang. The scale is sampled after each frame because the icon shrinks back, so a single
-    // look at the end would miss the pulse.
-    for (int i = 0; i < 240 && demo->Flights() == 0; ++i) {
-        Frames(1);
-        pulsed = pulsed || Coin()->GetTransform().LocalScale().x > 1.05f;
-    }
-    EXPECT_TRUE(pulsed) << "the icon grows at a landing";
+    EXPECT_TRUE(FlyUntil(1)) << "the icon grows at a landing";
     EXPECT_EQ(demo->Flights(), 1);
     EXPECT_EQ(demo->Landings(), coins) << "one landing a coin";
     EXPECT_EQ(AttractedParticles::particleCount, 0);
@@ -102,10 +112,60 @@
     EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
 }
 
+TEST_F(EffectsDemoTest, ATapAfterAFinishedFlightAddsItsCoinsToTheCounters) {
+    ASSERT_NE(demo, nullptr);
+    Tap("Mill");
+    const int first = AttractedParticles::particleCount;
+    EXPECT_TRUE(FlyUntil(1));
+    Frames(60);
+    // Made only now, so that its list holds the second tap's effects alone.
+    testsupport::EffectSpawns spawns;
+    Tap("Barn");
+    ASSERT_EQ(spawns.played.size(), 2u);
+    ExpectPuffAndFlight(spawns, 0, "Barn");
+    const int second = AttractedParticles::particleCount;
+    EXPECT_GT(second, 0);
+    EXPECT_EQ(demo->Landings(), first) << "none of the second flight yet";
+    EXPECT_TRUE(FlyUntil(2)) << "the icon grows again";
+    EXPECT_EQ(demo->Flights(), 2);
+    EXPECT_EQ(demo->Landings(), first + second);
+    EXPECT_EQ(AttractedParticles::particleCount, 0);
+}
+
+TEST_F(EffectsDemoTest, TwoFlightsInTheAirTogetherLandAllTheirCoins) {
+    ASSERT_NE(demo, nullptr);
+    ASSERT_NE(pool, nullptr);
+    testsupport::EffectSpawns spawns;
+    EXPECT_EQ(pool->IdleCount("Flight"), 2);
+    Tap("Mill");
+    const int fromMill = AttractedParticles::particleCount;
+    EXPECT_EQ(pool->IdleCount("Flight"), 1);
+    Tap("Barn");
+    EXPECT_EQ(pool->IdleCount("Flight"), 0) << "each tap has a flight of its own";
+    ASSERT_EQ(spawns.played.size(), 4u);
+    ExpectPuffAndFlight(spawns, 0, "Mill");
+    ExpectPuffAndFlight(spawns, 2, "Barn");
+    // The live count is the sum of both flights only while no coin has landed.
+    ASSERT_EQ(demo->Landings(), 0);
+    const int coins = AttractedParticles::particleCount;
+    EXPECT_GT(coins, fromMill);
+    EXPECT_TRUE(FlyUntil(2));
+    EXPECT_EQ(demo->Flights(), 2);
+    EXPECT_EQ(demo->Landings(), coins) << "one landing a coin, whichever flight it is from";
+    EXPECT_EQ(AttractedParticles::particleCount, 0);
+    Frames(60);
+    EXPECT_EQ(pool->IdleCount("Flight"), 2) << "both flights went back to the pool";
+}
+
 TEST_F(EffectsDemoTest, ATapAwayFromTheHousesSendsNothing) {
+    testsupport::EffectSpawns spawns;
     Input::PressAt({kWidth / 2.0f, kHeight - 60.0f});
     Frames(1);
     EXPECT_EQ(AttractedParticles::particleCount, 0);
+    Input::ReleaseAt({kWidth / 2.0f, kHeight - 60.0f});
+    Frames(1);
+    EXPECT_EQ(AttractedParticles::particleCount, 0);
+    EXPECT_EQ(spawns.played.size(), 0u) << "no puff either";
 }
 
 TEST_F(EffectsDemoTest, CoinsHalfWayToTheIconMatchTheCommittedPicture) {
